The facade tests say too little about the requests that the facade sends. The check that an uncached thumbnail starts no request looks only for lower-case "thumb", so the service's getThumbnail method would slip past it. Sharing is never tried with a path that merely begins like the sync folder's, nor a second time in one session, and the same holds for sending a share link. Please close these gaps and give the fixture one common way to find a test's own requests among those the engine makes by itself, so that such mistakes show up.

The fake HTTP layer records every task, and the engine makes requests of its own next to those a test provokes. Each test that wants to look at its own request therefore has to pick it out. Today this is done by hand: the path test has a lambda, `shareTasks`, that counts URLs containing `method=Share.preShare`, and then repeats the same search in a loop to read the `paths` field. The share link test loops again, this time over a form field, and the thumbnail test has yet another loop over the URLs.

The thumbnail loop shows how easily such a copy goes wrong. It asserts that no recorded URL contains `thumb`, but `std::string::find` is case-sensitive, and the service's method for this is `File.getThumbnail`. For a URL holding `method=File.getThumbnail`, `find("thumb")` gives `npos`, so the assertion passes although it is exactly the request it should catch. With a search for `Thumb` as well, that URL is found and the test fails with the URL in its message.

The path test has a different gap. The refused share is tried with `outside` and `escape`, but not with `sibling`, the path that begins with the sync folder's text and yet lies beside it. The lines just above do send bad paths through `FastDown` and `GetJumpUrlForPath`, but sharing is an operation of its own with a list of paths, so it deserves the same input. A textual prefix comparison of the resolved paths in that one call would pass the present checks.

Sharing is also exercised only once successfully. The test compares the returned number with `CurrentShareSequence()`, which a number that never moves would satisfy too. The point of the number is to match an answer to the latest share, and that only works when two shares have different numbers. So I want a second successful share in the same test, whose number differs from the first and is again the current one.

For the lookup I put two const helpers in the fixture. `TasksWith` returns copies of the recorded tasks whose URL contains a given text, and `FieldValues` returns the non-empty values of one form field across the recorded tasks. Both keep the order of `http_.Tasks()`, which is creation order. I considered one helper with both a URL part and a field name, but the refused share has to be counted whether or not it carries a `paths` field. A helper that skips empty fields would weaken that count, so the two stay separate.

The helpers belong in the fixture and not in the fake manager. The fake already offers `LastTask()`, but that is of no use here, because the last task started may well be one of the engine's own. Filtering a snapshot is enough for these tests and leaves the fake's interface alone. The copies cost nothing that matters at this scale, and they also avoid holding a reference into a list that other threads may extend.

In the path test, `onlyOutside` gets `sibling` as its third element and the count passed to `SharePreCreate` becomes 3. The expected result stays 0, and the number of `method=Share.preShare` tasks must still be zero. I expect this to hold because `SyncFolderServicePath` is documented to refuse a path outside the sync folder. `SharePreCreate` probably goes through it, given that it already refuses `escape`.

The first successful share keeps its check: outside path, file and folder give `%2Fdocs%2Fa.txt%7C%2Fdocs%2F`. The second one passes `sibling` and then `inside`. Only the file is left, so `paths` must be `%2Fdocs%2Fa.txt`, with no `%7C` and no trailing slash. If the sibling were wrongly accepted, a second entry would appear in the field. This covers the mixed case, where a usable path keeps the request alive and a bad one must be dropped silently.

The two numbers I compare for inequality and not for order. The counter belongs to the process and is an unsigned 32-bit value that can wrap, and its header asks for equality comparisons. I also check that the second number is not 0, since 0 is what a refused share returns. Without that check, a wrongly refused second share would show up only as a mismatch with the current number, and later as a wait that times out.

Timing needs some care, because the share request is made on another thread. The test waits until one share task is recorded before it starts the second share, and then waits for two. The tasks therefore have a fixed order, and index 1 is the second share. This assumes that the engine does not repeat a share request that was answered with errno 0, which is probably so and which the present wait for exactly one task already leans on.

The share link test gets the same treatment. Its present input, `b@x`, `a@x`, `b@x`, gives `a@x|b@x`, which shows sorting and removal of repeats but not what happens when a single address remains. A second link with `c@x` given twice must send `c@x` alone, without a bar. Because it follows the first link in the same session, it also shows that no recipients are carried over. I wait for two non-empty `sendlist` values and read the last one.

None of the present expectations becomes weaker. The search for lower-case `thumb` stays beside the capitalised one, the zero count for refused shares stays, and both field values are compared as before. What changes in form is that the thumbnail check reports through `ADD_FAILURE` for each task it finds, which keeps the offending URL in the output. Since the new code names `std::string` and `std::vector` directly, I include their headers as well.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/local_store_mgr.h"
 #include "engine/facade/facade_links.h"
@@ -67,6 +69,25 @@
         engine_->SetSyncPath(scratch_.Wide("sync").c_str());
     }
 
+    // The recorded requests whose URL contains the text, in the order of their creation. The
+    // engine makes requests by itself too, so a test picks out its own and does not count them all.
+    std::vector<vesk::fake::RecordedTask> TasksWith(const std::string& urlPart) const {
+        std::vector<vesk::fake::RecordedTask> found;
+        for (const vesk::fake::RecordedTask& task : http_.Tasks())
+            if (task.url.find(urlPart) != std::string::npos) found.push_back(task);
+        return found;
+    }
+    // What the recorded requests carry in the form field, in the same order. Requests without the
+    // field, or with an empty one, are left out.
+    std::vector<std::string> FieldValues(const std::string& field) const {
+        std::vector<std::string> values;
+        for (const vesk::fake::RecordedTask& task : http_.Tasks()) {
+            const std::string value = task.Field(field);
+            if (!value.empty()) values.push_back(value);
+        }
+        return values;
+    }
+
     EngineScratch scratch_;
     FakeHttpManager http_{FakeDelivery::kWorker};
     ISync3* engine_ = nullptr;
@@ -206,18 +227,14 @@
         EXPECT_EQ(engine_->FastDown(bad.c_str()), 0) << WideToUtf8(bad);
         EXPECT_EQ(engine_->GetJumpUrlForPath(u"web", bad.c_str()), 0) << WideToUtf8(bad);
     }
-    const WCHAR* onlyOutside[] = {outside.c_str(), escape.c_str()};
+    // The sibling's path begins with the sync folder's text but lies beside the folder.
+    const WCHAR* onlyOutside[] = {outside.c_str(), escape.c_str(), sibling.c_str()};
     // With no usable path left, the call returns 0 and starts no request, which the count below
     // confirms.
-    EXPECT_EQ(engine_->SharePreCreate(onlyOutside, 2), 0u);
+    EXPECT_EQ(engine_->SharePreCreate(onlyOutside, 3), 0u);
     // The sign-in's own requests may be out; no share request is.
-    auto shareTasks = [this] {
-        size_t n = 0;
-        for (const vesk::fake::RecordedTask& task : http_.Tasks())
-            if (task.url.find("method=Share.preShare") != std::string::npos) ++n;
-        return n;
-    };
-    EXPECT_EQ(shareTasks(), 0u);
+    const std::string share = "method=Share.preShare";
+    EXPECT_EQ(TasksWith(share).size(), 0u);
 
     const WString folder = scratch_.Wide("sync/docs");
     const WCHAR* mixed[] = {outside.c_str(), inside.c_str(), folder.c_str()};
@@ -226,14 +243,21 @@
     // share.
     EXPECT_EQ(sequence, CurrentShareSequence());
     // The request is made on another thread, so the test has to wait for it to appear.
-    ASSERT_TRUE(WaitUntil([&] { return shareTasks() == 1; }));
-    for (const vesk::fake::RecordedTask& task : http_.Tasks())
-        if (task.url.find("method=Share.preShare") != std::string::npos) {
-            // Decoded this is /docs/a.txt|/docs/. The outside path has been left out, the order of
-            // the rest is kept, paths are relative to the sync folder, and the folder gets a slash
-            // at its end.
-            EXPECT_EQ(task.Field("paths"), "%2Fdocs%2Fa.txt%7C%2Fdocs%2F");
-        }
+    ASSERT_TRUE(WaitUntil([&] { return TasksWith(share).size() == 1; }));
+    // Decoded this is /docs/a.txt|/docs/. The outside path has been left out, the order of the
+    // rest is kept, paths are relative to the sync folder, and the folder gets a slash at its end.
+    EXPECT_EQ(TasksWith(share)[0].Field("paths"), "%2Fdocs%2Fa.txt%7C%2Fdocs%2F");
+
+    // A second share has a number of its own, which is then the current one. The numbers are
+    // compared for equality only, because the counter may wrap.
+    const WCHAR* withSibling[] = {sibling.c_str(), inside.c_str()};
+    const uint32_t next = engine_->SharePreCreate(withSibling, 2);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, sequence);
+    EXPECT_EQ(next, CurrentShareSequence());
+    ASSERT_TRUE(WaitUntil([&] { return TasksWith(share).size() == 2; }));
+    // The sibling has been left out, and the one path that remains has no bar.
+    EXPECT_EQ(TasksWith(share)[1].Field("paths"), "%2Fdocs%2Fa.txt");
     EXPECT_EQ(engine_->GetJumpUrlForPath(u"web", inside.c_str()), 1);
 }
 
@@ -331,8 +355,9 @@
     std::ofstream(WideToUtf8(cached)) << "png";
     EXPECT_EQ(engine_->GetThumbnail(u"\\pics\\a.jpg", nullptr, 0), 1);
     EXPECT_EQ(engine_->GetThumbnail(u"\\pics\\b.jpg", nullptr, 0), 0);
-    for (const vesk::fake::RecordedTask& t : http_.Tasks())
-        EXPECT_EQ(t.url.find("thumb"), std::string::npos) << t.url;
+    // The service's method is getThumbnail, with a capital T, so both spellings are looked for.
+    for (const char* part : {"thumb", "Thumb"})
+        for (const vesk::fake::RecordedTask& t : TasksWith(part)) ADD_FAILURE() << t.url;
 
     // The engine's own threads may record tasks meanwhile: the one asked for is among those
     // recorded since.
@@ -357,13 +382,15 @@
     const WCHAR* recipients[] = {u"b@x", u"a@x", u"b@x"};
     EXPECT_EQ(engine_->SendShareLink(u"abc", u"  notes  ", recipients, 3), 1);
     // The sign-in's own requests may be out too: find the link request.
-    std::string sendlist;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const vesk::fake::RecordedTask& t : http_.Tasks())
-            if (!t.Field("sendlist").empty()) sendlist = t.Field("sendlist");
-        return !sendlist.empty();
-    }));
-    EXPECT_EQ(sendlist, "a@x|b@x");
+    ASSERT_TRUE(WaitUntil([&] { return !FieldValues("sendlist").empty(); }));
+    EXPECT_EQ(FieldValues("sendlist").back(), "a@x|b@x");
+
+    // One recipient named twice comes out alone and without a bar, and nothing of the first
+    // link's list is carried over.
+    const WCHAR* repeated[] = {u"c@x", u"c@x"};
+    EXPECT_EQ(engine_->SendShareLink(u"def", u"notes", repeated, 2), 1);
+    ASSERT_TRUE(WaitUntil([&] { return FieldValues("sendlist").size() == 2; }));
+    EXPECT_EQ(FieldValues("sendlist").back(), "c@x");
 }
 
 int g_calls = 0;
